When a player confirms deleting a run on the Replays screen and a file of that run cannot be removed, the game goes back to the list as if the deletion had worked. The only sign is a line on standard error, which few players ever look at. The player should be told in the game that the run was not fully deleted, with the name of each file that stayed and the system's reason, and should be able to try again from there or return to the list. Successful deletions, the standard error line and the result of `DeleteReplay` should stay as they are.

The gap is in the second row of the "Delete this run?" page. Its action calls `DeleteReplay`, prints the returned text on standard error if there is any, and then returns a choice with `close = 2` in both cases. The choice says nothing about the failure, so a deletion that worked and one that failed look the same to the shell and to the player.

The information itself exists. `DeleteReplay` collects the files in the run's folder whose names begin with the stem and a dot, tries to remove each one, and joins every failure into a text with the full path and the system's message. That suits a terminal, but it is a poor fit for this screen. The description of a row is one line under the list, and two absolute paths with their reasons would probably run past its end.

A partial failure is the more awkward case. A best run has a replay and a ghost beside it, and the loop carries on after a failure, so the replay can disappear while the ghost stays. The list is probably built from the `.rep` files alone, in which case the run drops out of it and the player has no row left from which to delete the ghost. The place that reports the failure therefore also has to be the place that offers another attempt.

I want a page of its own for this, put on top of the list. `ExtrasChoice` already has what is needed: `open` is a page shown on top, and `close` is documented as the number of pages closed first. A choice with `close = 2` and a page in `open` should leave the list with the report above it. The row actions beside this code set just one of those fields, so I still have to check that `Extras` honours both in one choice, in that order.

An alternative is to keep the question page open and put the reason into its description. That leaves the player under the title "Delete this run?" for a run that may already be half gone, with a "Keep it" row promising that nothing was deleted. Another is to write the reason into the row of the list, but that row disappears with the replay in the partial case. A separate page avoids both problems.

To name files one by one, the page needs the failures as data instead of a finished sentence. I move the collecting and removing into `RemoveRunFiles`, which returns a vector of `FileLeft`, each holding a path and a reason. `FilesLeftText` turns that vector into the existing sentence. `DeleteReplay` becomes the composition of the two, so its signature and its text are unchanged for anyone who calls it. Splitting the finished text at its commas would be fragile, because a path may contain a comma or a bracket.

`DeleteAndReturn` holds the behaviour that the first attempt and a retry share. It removes the files, sets `close` to the number of pages it is given, and adds the standard error line and the report page only when something is left. The question passes 2, for itself and the run's page. The retry passes 1, because at that point only the report lies over the list. A retry that fails again thus replaces the old report with a new one, and the pages do not pile up.

On the report, "Back to the list" comes first, where the focus starts, in line with the question, which also puts its safe answer first. "Try again" is second, and the files follow, one row each, with the file name as the label and the reason as the description. Choosing a file row does nothing. `ActionRow` can serve for that with an empty choice, but its comment says that such a row does one thing when chosen, so the comment has to allow for a row that only informs.

Take a best run with the stem "level1-2.best", whose replay is an ordinary file and whose "level1-2.best.ghost" is a folder with something in it. The prefix "level1-2.best." matches both names. `fs::remove` deletes the replay and fails on the folder, because it does not remove a folder that has contents. Under the present code the terminal gets one line starting "skivvle: could not delete", and the choice has `close` at 2 and `open` null, so the player is simply back at the list.

With the new code the same input prints the same line, and `close` is still 2, but `open` holds a page titled "Not fully deleted" with three rows: "Back to the list", "Try again" and "level1-2.best.ghost". If the folder is emptied by hand and "Try again" is chosen, the directory is read afresh, the ghost is removed, and the choice has `close` at 1 with no page. For a run whose files can all be removed, the vector is empty from the start, and the choice is `close` at 2 with no page, exactly as today.

A file that disappears between the two attempts needs no special handling. `RemoveRunFiles` reads the directory again each time, so a file that is already gone is not collected, and one that goes between the reading and the removal sets no error. What I leave alone is an error while reading the directory itself: it ends the loop quietly, as it does now. Making it a failure would change what `DeleteReplay` returns, which is a separate decision from showing the failures it already finds.

Lifetimes deserve a look because the report is built by a row of a page that is about to close. The retry action captures the entry by value, so it does not depend on the question page or on the run's page. During a retry, `DeleteAndReturn` works on a reference to the copy inside the running action, and that copy lives until the choice has been returned. The new page makes its own copy before then. The two functions refer to each other, so one of them needs a declaration ahead of its definition.

Two more comments have to follow the code. The overview at the top describes Delete as opening a question and describes choices as opening a page, closing some or carrying a code; it should mention the report and a choice that does both. The comment at the stem says that `DeleteReplay` uses it to find the files, and that work now sits in `RemoveRunFiles`.

A test can use the non-empty folder, since that makes the removal fail without depending on file permissions, which a test run as root would ignore. It should pin down the title, the three labels, `close` at 2 on the first attempt and at 1 on the retry, and a retry that opens no page once the folder is emptied. A second case should confirm that a clean deletion still opens nothing, and a third that `DeleteReplay` still returns the path and the reason in its text.

@@ -2,9 +2,10 @@
  * Finds the recorded runs in the replay folders and builds the pages that list, watch and delete
  * them. BuildReplaysPage fills its rows through FillReplays, which calls ListReplays for the
  * current slot. Choosing a run opens its page; from there, Watch stores the path and returns a
- * code, while Delete opens a question first. Rows answer with an ExtrasChoice that opens a page,
- * closes some or carries a code. Each run's row holds its own entry, so it does not depend on the
- * list it came from.
+ * code, while Delete opens a question first. When files of the run cannot be deleted, a page over
+ * the list names them and can try again. Rows answer with an ExtrasChoice that opens a page, closes
+ * some, does both or carries a code. Each run's row holds its own entry, so it does not depend on
+ * the list it came from.
  */
 #include "screens/replay_list.h"
 
@@ -78,7 +79,7 @@
         std::error_code typeError;
         if (e.level.empty() || !it->is_regular_file(typeError)) continue;
         e.path = it->path().string();
-        // Drops ".rep", leaving "level1-2.best", which DeleteReplay uses to find the run's files.
+        // Drops ".rep", leaving "level1-2.best", which RemoveRunFiles uses to find the run's files.
         e.stem = name.substr(0, name.size() - 4);
         e.slot = slot;
         if (slot != listed) e.where = slot >= 0 ? "slot " + std::to_string(slot + 1) : "unsaved game";
@@ -102,7 +103,7 @@
     return entries;
 }
 
-// A row that does one thing when chosen.
+// A row that does one thing when chosen, or nothing when it only informs.
 class ActionRow : public ExtrasRow {
 public:
     ActionRow(std::string label, std::string about, std::function<ExtrasChoice()> choose)
@@ -118,6 +119,77 @@
     std::function<ExtrasChoice()> choose_;
 };
 
+// A file of a run that could not be removed, and the system's reason.
+struct FileLeft {
+    fs::path path;
+    std::string reason;
+};
+
+// Removes the run's files and returns those that could not be removed.
+std::vector<FileLeft> RemoveRunFiles(const ReplayEntry& entry) {
+    const fs::path folder = fs::path(entry.path).parent_path();
+    // With the dot, "level1-2.best." takes the replay and what lies beside it but not
+    // "level1-2.last.rep".
+    const std::string prefix = entry.stem + ".";
+    // Collected before removal, because a directory that changes while it is read may or may not
+    // show the change to the iterator.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) files.push_back(it->path());
+    }
+    std::vector<FileLeft> left;
+    for (const fs::path& file : files) {
+        // One file that fails does not stop the others; a file already gone sets no error and is
+        // not counted as a failure.
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError) left.push_back({file, removeError.message()});
+    }
+    return left;
+}
+
+// "" when nothing is left, else one line with every file and its reason.
+std::string FilesLeftText(const std::vector<FileLeft>& left) {
+    std::string failed;
+    for (const FileLeft& file : left)
+        failed += (failed.empty() ? "" : ", ") + file.path.string() + " (" + file.reason + ")";
+    return failed.empty() ? "" : "could not delete " + failed;
+}
+
+std::unique_ptr<ExtrasPage> FilesLeftPage(const ReplayEntry& entry, const std::vector<FileLeft>& left);
+
+// Deletes the run and closes the `pages` pages that lie over the list. Files that could not be
+// deleted are then named on a page of their own.
+ExtrasChoice DeleteAndReturn(const ReplayEntry& entry, int pages) {
+    const std::vector<FileLeft> left = RemoveRunFiles(entry);
+    ExtrasChoice choice;
+    choice.close = pages;
+    if (!left.empty()) {
+        std::fprintf(stderr, "skivvle: %s\n", FilesLeftText(left).c_str());
+        choice.open = FilesLeftPage(entry, left);
+    }
+    return choice;
+}
+
+std::unique_ptr<ExtrasPage> FilesLeftPage(const ReplayEntry& entry, const std::vector<FileLeft>& left) {
+    auto page = std::make_unique<ExtrasPage>();
+    page->title = "Not fully deleted";
+    page->rows.push_back(std::make_unique<ActionRow>("Back to the list", "The files named below stay.", [] {
+        ExtrasChoice choice;
+        choice.close = 1;
+        return choice;
+    }));
+    // Only this page lies over the list now; a new failure puts a new page in its place.
+    page->rows.push_back(std::make_unique<ActionRow>("Try again", "Deletes what is left of the " + ReplayLabel(entry) + ".",
+                                                     [entry] { return DeleteAndReturn(entry, 1); }));
+    for (const FileLeft& file : left)
+        page->rows.push_back(std::make_unique<ActionRow>(file.path.filename().string(), "Not deleted: " + file.reason,
+                                                         [] { return ExtrasChoice(); }));
+    return page;
+}
+
 std::unique_ptr<ExtrasPage> DeleteQuestion(const ReplayEntry& entry) {
     auto page = std::make_unique<ExtrasPage>();
     page->title = "Delete this run?";
@@ -130,11 +202,7 @@
     page->rows.push_back(std::make_unique<ActionRow>(
         "Delete the " + ReplayLabel(entry),
         entry.best ? "Its replay and its ghost go for good." : "Its replay goes for good.", [entry] {
-            const std::string why = DeleteReplay(entry);
-            if (!why.empty()) std::fprintf(stderr, "skivvle: %s\n", why.c_str());
-            ExtrasChoice choice;
-            choice.close = 2;  // this question and the run's page: the list, without it
-            return choice;
+            return DeleteAndReturn(entry, 2);  // this question and the run's page
         }));
     return page;
 }
@@ -221,27 +289,7 @@
 }
 
 std::string DeleteReplay(const ReplayEntry& entry) {
-    const fs::path folder = fs::path(entry.path).parent_path();
-    // With the dot, "level1-2.best." takes the replay and what lies beside it but not
-    // "level1-2.last.rep".
-    const std::string prefix = entry.stem + ".";
-    // Collected before removal, because a directory that changes while it is read may or may not
-    // show the change to the iterator.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) files.push_back(it->path());
-    }
-    std::string failed;
-    for (const fs::path& file : files) {
-        // One file that fails does not stop the others; a file already gone sets no error and is
-        // not counted as a failure.
-        std::error_code removeError;
-        fs::remove(file, removeError);
-        if (removeError) failed += (failed.empty() ? "" : ", ") + file.string() + " (" + removeError.message() + ")";
-    }
-    return failed.empty() ? "" : "could not delete " + failed;
+    return FilesLeftText(RemoveRunFiles(entry));
 }
 
 std::string ReplayLabel(const ReplayEntry& e) {
